Emission depends on the frame rate. When an emitter moves, all the particles that fall due in one frame are born at the object's final position, so fast dust and smoke trails break into clumps. They should be spread along the distance covered in that frame, each where it fell due. A looping system whose duration is shorter than a frame also loses bursts, and its runTime() drifts past the duration; each loop that ends should be followed by its burst. Turning emissionPerMetre on in mid-run should not count distance moved in earlier frames.

The emission part of Advance knows how many particles a frame owes, but not where or when within the frame they fall due. Both the distance branch and the rate branch work out a count and hand it to Emit, and Emit takes its origin from transform()->position(). At that point the object is already at the end of its movement for the frame, so the whole batch shares one origin.

The distance branch shows the problem best. Take emissionPerMetre at 4, shapeRadius at 0 and an object that goes from x = 0 to x = 1 in one frame, with travelled at 0. The present code adds 4 to travelled, floors it to 4 and calls Emit(4), and all four particles start at x = 1. The next metre puts four more at x = 2. A trail that should have a particle every quarter of a metre is a row of knots a metre apart.

The rate branch does the same with time. At emissionRate 40 and a frame of 0.1 s, four particles are owed at 0.025, 0.05, 0.075 and 0.1 s, yet they all start where the object is at 0.1 s. The count is right in both branches, and only the place is wrong, so I want to keep the counting rules and change where each particle starts.

The loop handling has a related weakness. When elapsed reaches the run length, the code subtracts one runLength and emits one burst, however many loops the frame covered. With duration 0.1, burstCount 5 and frames of 0.25 s, the first frame leaves elapsed at 0.15 after one burst, and the second leaves it at 0.30 after one more. Five loops have ended in half a second, but only two bursts came out, and elapsed, which runTime() returns, keeps growing.

The remedy for the clumps is to treat the frame as a short straight path. lastPosition already holds the place at the previous frame and the transform gives the place now, so a small FramePath value can answer where the object was after a given share of the frame. A straight line at a steady speed is an assumption, but nothing is recorded between the two ends, so a curve would be invented detail.

Emit has a fixed signature in the class declaration, and I want this change to stay within the implementation. So Emit reads its origin from lastPosition instead of the transform, and Advance moves lastPosition along the path before each birth. The alternative is to let Emit create the batch at the end point and shift the new particles back afterwards. That works too, but it places every particle twice and needs index bookkeeping whenever maxParticles cuts a batch short. Play already sets lastPosition before its opening Emit, so the first burst still starts at the object's current place.

For distance, particle k is due when travelled reaches k. With the remainder from earlier frames in before and this frame's contribution in moved, its share is (k - before) / moved. The example above then gives 0.25, 0.5, 0.75 and 1, so the particles start at x = 0.25, 0.5, 0.75 and 1. With a remainder of 0.5 the shares are 0.125, 0.375, 0.625 and 0.875, and 0.5 stays in travelled, so the spacing holds across the frame boundary. When the object stands still, moved is 0 and the remainder is below 1, so the loop body does not run and nothing is divided by zero.

For the rate, particle k is due at (emitted + k) / rate seconds into the loop, and ShareOfFrame turns that moment into a share of the frame. A non-looping run that ends in mid-frame comes out right as well: with duration 0.05, rate 40 and a 0.1 s frame, two particles are owed, at shares 0.25 and 0.5, and none is placed on the path after the end. When dt is 0, as in a paused game, the share is simply 1. The count is forced to 0 for a zero rate, so the division by rate cannot meet a zero.

For loops I prefer computing the number that ended, as floor((elapsed + kTimeEpsilon) / runLength), over wrapping the present subtraction in a while statement. A very short duration would make that while statement spin many times even without a burst. With the computed number, the burst loop ends as soon as burstCount is not positive or there is no room left. In the earlier example the first frame gives two bursts, at shares 0.4 and 0.8, and leaves elapsed at 0.05. The second gives three and leaves elapsed at about 0, which makes five bursts in half a second.

When exactly one loop ends in a frame, loops is 1 and the arithmetic on elapsed and emitted matches the present one, including the carried remainder of the rate. The order of births also stays: distance first, then rate, then burst. Since the number of particles and the order in which they are created do not change in that case, the random draws should line up with today's too.

The path needs lastPosition to be current on every frame. Today it is refreshed only while emissionPerMetre is above 0, so switching that field on in mid-run charges the whole displacement since the last refresh at once. Setting lastPosition to the path's end on each Advance removes that jump. The assignment has to come before FinishRun, because an OnStopped handler may call Play, and the new run sets its own starting place.

Some limits follow from this approach. An object that is teleported during a run spreads that frame's particles along the jump, whereas now they appear at the destination; the distance branch already counts the jump as travel, so the count is the same. The direction used for forwardSpeed is still the one at the end of the frame, since no earlier rotation is kept. Newborn particles also keep age 0, so their lifetimes are counted as before.

The maximum still holds. Emit checks maxParticles itself, and the per-particle loops stop once there is no room, so a large count costs at most the free places. What did not fit is still subtracted from travelled or added to emitted, as now, so a full system does not release a backlog later. If a frame is cut short, the particles that do fit in a branch are its earliest ones along the path.

Tests should pin down the quarter-metre example for distance, with shapeRadius at 0, and a second frame that checks the carried remainder. A moving emitter with a rate should give evenly spaced origins, and a stationary one should give its exact position, which the form from + (to - from) * share guarantees because the difference is zero. A loop of 0.1 s under 0.25 s frames should give five bursts in two frames, with runTime() staying below the duration. One more case should switch emissionPerMetre on after the object has moved and expect no particles for the earlier distance.

@@ -21,6 +21,23 @@
     counter = counter * 1664525u + 1013904223u;
     return counter | 1u;
 }
+
+// The way the object went during one frame, taken as a straight line at a steady speed.
+struct FramePath {
+    Vector3 from;
+    Vector3 to;
+
+    // Where the object was when `share` (0..1) of the frame had passed.
+    Vector3 At(double share) const {
+        return from + (to - from) * static_cast<float>(std::clamp(share, 0.0, 1.0));
+    }
+};
+
+// The share of a frame that had passed at `moment`, for a frame that began at `start` and
+// lasted `dt`; the whole of it when the frame has no length (a paused game).
+double ShareOfFrame(double moment, double start, float dt) {
+    return dt > 0 ? (moment - start) / dt : 1.0;
+}
 }  // namespace
 
 void ParticleSystem::Play() {
@@ -32,6 +49,7 @@
     elapsed = 0;
     emitted = 0;
     travelled = 0;
+    // Before the burst: Emit throws from lastPosition.
     if (gameObject()) lastPosition = transform()->position();
     Emit(burstCount);
 }
@@ -74,37 +92,54 @@
         ++i;
     }
 
-    if (emitting && emissionPerMetre > 0 && gameObject()) {
-        const Vector3 here = transform()->position();
-        travelled += glm::length(here - lastPosition) * emissionPerMetre;
-        lastPosition = here;
-        const int count = static_cast<int>(std::floor(travelled));
-        if (count > 0) {
-            Emit(count);
-            travelled -= count;
-        }
+    // Every particle is born where the object was when the particle fell due, so a trail is as
+    // even at a low frame rate as at a high one.
+    const FramePath path{lastPosition, gameObject() ? transform()->position() : lastPosition};
+    const auto hasRoom = [this] { return static_cast<int>(particles.size()) < maxParticles; };
+    const auto emitAt = [&](double share, int count) {
+        lastPosition = path.At(share);
+        Emit(count);
+    };
+
+    if (emitting && emissionPerMetre > 0) {
+        const double before = travelled;
+        const double moved = glm::length(path.to - path.from) * emissionPerMetre;
+        travelled += moved;
+        const double count = std::floor(travelled);
+        // Particle k falls due when the distance owed reaches k.
+        for (double k = 1; k <= count && hasRoom(); ++k) emitAt((k - before) / moved, 1);
+        travelled -= count;
     }
     if (emitting) {
+        const double start = elapsed;
         elapsed += dt;
+        const double rate = std::max(emissionRate, 0.0f);
         const double runLength = std::max<double>(duration, 0);
         const double emitUntil = looping ? elapsed : std::min(elapsed, runLength);
-        const double owed = emitUntil * std::max(emissionRate, 0.0f);
-        const int count = static_cast<int>(std::floor(owed - emitted + kTimeEpsilon));
-        if (count > 0) {
-            Emit(count);
-            emitted += count;
-        }
+        const double owed = emitUntil * rate;
+        const double count = rate > 0 ? std::floor(owed - emitted + kTimeEpsilon) : 0;
+        // Particle k from here falls due when the rate's sum reaches emitted + k.
+        for (double k = 1; k <= count && hasRoom(); ++k)
+            emitAt(ShareOfFrame((emitted + k) / rate, start, dt), 1);
+        if (count > 0) emitted += count;
         if (elapsed + kTimeEpsilon >= runLength) {
             if (looping && runLength > 0) {
-                // The next loop starts where this one ended, keeping the rate's remainder.
-                elapsed -= runLength;
-                emitted -= runLength * std::max(emissionRate, 0.0f);
-                Emit(burstCount);
+                // A frame longer than the run ends several loops; each is followed by the
+                // burst of the next, thrown from where the object was at that moment.
+                const double loops = std::floor((elapsed + kTimeEpsilon) / runLength);
+                for (double k = 1; k <= loops && burstCount > 0 && hasRoom(); ++k)
+                    emitAt(ShareOfFrame(k * runLength, start, dt), burstCount);
+                // The next loop starts where the last one ended, keeping the rate's remainder.
+                elapsed -= loops * runLength;
+                emitted -= loops * runLength * rate;
             } else {
                 emitting = false;
             }
         }
     }
+    // The next frame's path starts here. Set before FinishRun, whose handler may start a new
+    // run with a place of its own.
+    lastPosition = path.to;
     if (!emitting && particles.empty()) FinishRun();
 }
 
@@ -117,7 +152,9 @@
 
 void ParticleSystem::Emit(int count) {
     if (count <= 0 || !gameObject()) return;
-    const Vector3 origin = transform()->position();
+    // The object's place when these particles fell due: where it stands for the burst of a new
+    // run, a point on the frame's path for everything Advance emits.
+    const Vector3 origin = lastPosition;
     const Vector3 push = Vector3(0, startLift, 0) + transform()->forward() * forwardSpeed;
     for (int i = 0; i < count && static_cast<int>(particles.size()) < maxParticles; ++i) {
         // A uniform direction: pick points in the cube until one lies inside the ball.
